When a palette or search comparison against libdvdread fails, the failure text often does not say which comparison it was. A wrong colour found through the catalog is reported with the VOB name and the entry number alone, and a failed match count there has no text at all. The direct search names the V/CID but not which of its matches differs. I want these failures to name the V/CID, the match with its language unit, PGC and cell, and, for colours, the channel and libdvdread's raw palette entry. What is compared must stay the same.

The comparisons themselves are sound, but their failure text is uneven. `ExpectSameClut` streams `where` and the entry index, so its message is only as good as the string its caller passes. In the direct search, `where` holds the VOB name and the V/CID. In the catalog loop the caller passes plain `firstVob`, so the V/CID is lost, although `keys[i]` is at hand.

Matches are the second gap. One V/CID can have several cells in the oracle, and the loop over `m` uses the same `where` for all of them. When `pgcs[m]` differs from `cells[m].pgc`, the test framework prints the two numbers and the expressions, but not the value of `m`. The `ReadClut` assertion and the `matchCount` assertion have no text of their own, so they leave even the V/CID open.

Take a menu search in `VTS_01_0.VOB` where key 514, that is V/CID 2/2, has two cells, the second one in language unit 2, PGC 1, cell 1. Suppose the catalog's second CLUT has a wrong green value in entry 5, whose raw value is 0x0052F05A. Today the added text is "VTS_01_0.VOB entry 5", which fits every V/CID of that VOB. With the new text it reads "VTS_01_0.VOB catalog record for V/CID 2/2 match 2 of 2 (LU 2 PGC 1 cell 1) entry 5 channel G, raw 0x0052F05A". That is enough to find the PGC in the IFO and to redo the conversion by hand. A wrong PGC number from the direct search at the same match goes from "VTS_01_0.VOB V/CID 2/2" to "VTS_01_0.VOB V/CID 2/2 match 2 of 2 (LU 2 PGC 1 cell 1)".

I put the wording into two small helpers. `KeyText` turns a key back into its V/CID, and `MatchText` describes one match from the oracle's list. The V/CID text is currently spelled out in the direct search and again in the spumux test, and the catalog loop would need a third copy. A `SCOPED_TRACE` in each loop would also carry the context, but these assertions already stream a `where` string, and staying with that keeps all of the text in one message. It also leaves `ExpectSameClut` with the same parameters.

`MatchText` describes the place that the oracle expects, not the one our code returned. If the search returns a wrong PGC, the framework already prints the wrong number next to the expected one, so the expected place is the fixed point worth naming. The index `m` counts from 0 in the loops, while language units, PGCs and cells are shown counting from 1, so the text shows `m + 1`. Cells of the title table have `lu` 0, and the helper leaves the unit out for them instead of printing a unit that does not exist.

The raw entry is useful because a channel value alone does not show whether the wrong bytes were read or the right bytes were converted wrongly. I format it with `std::snprintf` as eight hex digits, so the leading zero byte stays visible and Y, Cr and Cb can be read off in that order. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. The channel is one letter taken from "RGB" by the same index that selects the compared byte, so the two cannot disagree.

In the spumux test the catalog's `ClutFor` is compared with the front of the list, so the description there uses match 0, which is shown as match 1. The key is now computed once and serves both the lookup and the text, so the message always names the V/CID that was searched for. The comment about the key formula moves to that computation. `MatchText` is called only after the assertion that the V/CID was found, because it reads the list that the iterator points to.

No expected value, loop bound or assertion kind changes, so a run that passes today should still pass. The strings for each match are now built on successful runs too, which is a small cost in a test. I see no need for a test of the wording itself. What matters is that the assertions keep comparing the same pairs, and the way to check the text is to break one expected value temporarily and read the output.

@@ -87,8 +87,28 @@
     for (int i = 0; i < 16; ++i) {
         uint8_t rgb[3];
         Expected(palette[i], rgb);
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(ours.rgb[i][ch], rgb[ch]) << where << " entry " << i;
-    }
+        char raw[11];
+        std::snprintf(raw, sizeof raw, "0x%08X", palette[i]);
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(ours.rgb[i][ch], rgb[ch])
+                << where << " entry " << i << " channel " << "RGB"[ch] << ", raw " << raw;
+    }
+}
+
+// "V/CID 300/200" for the key 77000.
+std::string KeyText(int key)
+{
+    return "V/CID " + std::to_string(key / 256) + "/" + std::to_string(key % 256);
+}
+
+// "match 2 of 2 (LU 2 PGC 1 cell 1)" for m = 1: where the oracle lists match m. Cells of the title
+// table have no language unit, so none is named for them.
+std::string MatchText(size_t m, const std::vector<OracleCell>& cells)
+{
+    const OracleCell& cell = cells[m];
+    std::string text = "match " + std::to_string(m + 1) + " of " + std::to_string(cells.size()) + " (";
+    if (cell.lu) text += "LU " + std::to_string(cell.lu) + " ";
+    return text + "PGC " + std::to_string(cell.pgc) + " cell " + std::to_string(cell.cell) + ")";
 }
 
 // Compares CIfoFile's search and conversion, and the catalog's records, with
@@ -110,19 +130,19 @@
         // search instead of the menu search.
         const int n = ifo.FindCell(static_cast<uint16_t>(key / 256), static_cast<uint8_t>(key % 256),
                                    menu ? lus.data() : nullptr, pgcs.data(), cs.data());
-        const std::string where = std::string(firstVob) + " V/CID " + std::to_string(key / 256) + "/" +
-                                  std::to_string(key % 256);
+        const std::string where = std::string(firstVob) + " " + KeyText(key);
         // This has to end the function on a mismatch, since the loop below uses n to index cells.
         ASSERT_EQ(n, static_cast<int>(cells.size())) << where;
         for (int m = 0; m < n; ++m) {
+            const std::string at = where + " " + MatchText(m, cells);
             if (menu) {
-                EXPECT_EQ(lus[m], cells[m].lu) << where;
+                EXPECT_EQ(lus[m], cells[m].lu) << at;
             }
-            EXPECT_EQ(pgcs[m], cells[m].pgc) << where;
-            EXPECT_EQ(cs[m], cells[m].cell) << where;
+            EXPECT_EQ(pgcs[m], cells[m].pgc) << at;
+            EXPECT_EQ(cs[m], cells[m].cell) << at;
             Clut clut;
-            ASSERT_EQ(ifo.ReadClut(&clut, menu ? lus[m] : 0, pgcs[m]), 0);
-            ExpectSameClut(clut, cells[m].palette, where);
+            ASSERT_EQ(ifo.ReadClut(&clut, menu ? lus[m] : 0, pgcs[m]), 0) << at;
+            ExpectSameClut(clut, cells[m].palette, at);
         }
     }
     // The second half checks the same palettes through the catalog, which gets no menu flag: it
@@ -132,12 +152,13 @@
     catalog.LoadColorTables();
     // Keys of a map are distinct and were appended in order, so there is one record per key and
     // record i belongs to keys[i].
-    ASSERT_EQ(catalog.clutRecordCount, static_cast<int>(keys.size()));
+    ASSERT_EQ(catalog.clutRecordCount, static_cast<int>(keys.size())) << firstVob;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::vector<OracleCell>& cells = oracle.at(keys[i]);
-        ASSERT_EQ(catalog.clutRecords[i].matchCount, static_cast<int>(cells.size()));
+        const std::string where = std::string(firstVob) + " catalog record for " + KeyText(keys[i]);
+        ASSERT_EQ(catalog.clutRecords[i].matchCount, static_cast<int>(cells.size())) << where;
         for (size_t m = 0; m < cells.size(); ++m)
-            ExpectSameClut(catalog.clutRecords[i].cluts[m], cells[m].palette, firstVob);
+            ExpectSameClut(catalog.clutRecords[i].cluts[m], cells[m].palette, where + " " + MatchText(m, cells));
     }
 }
 
@@ -295,16 +316,16 @@
     std::set<std::vector<uint8_t>> colours;
     for (int k = 0; k < catalog.spuCount.load(); ++k) {
         const CSubpic& spu = *catalog.Spu(k);
-        const std::string where = "SPU# " + std::to_string(k) + " V/CID " + std::to_string(spu.vobId) + "/" +
-                                  std::to_string(spu.cellId);
         // Uses the key formula of CollectTable, otherwise no SPU would be found.
-        const auto cells = titles.find(spu.vobId * 256 + spu.cellId);
+        const int key = spu.vobId * 256 + spu.cellId;
+        const std::string where = "SPU# " + std::to_string(k) + " " + KeyText(key);
+        const auto cells = titles.find(key);
         ASSERT_NE(cells, titles.end()) << where << ": no PGC lists it";
         Clut clut;
         ASSERT_TRUE(catalog.ClutFor(&spu, &clut)) << where;
         // A V/CID may be listed more than once. ClutFor gives the first match, so front() is the
         // one to compare.
-        ExpectSameClut(clut, cells->second.front().palette, where);
+        ExpectSameClut(clut, cells->second.front().palette, where + " " + MatchText(0, cells->second));
         // Codes with alpha 0 are invisible and do not count. For the others colorIndex leads from
         // the pixel code to one of the 16 palette entries, and the set drops repeated colours.
         for (int code = 0; code < 4; ++code)
